The CAN parameter read benchmark reports its read time only as a mean, so one read that stalls looks the same as all reads being a little slow. Report the fastest, median and slowest read of each run as well, keeping the existing counters unchanged, so that stalls can be told from general slowness.

The loop adds each successful read's duration to `total_ms`, and after the loop `read_ms` is that sum divided by the iteration count. The individual durations are lost once they are summed. `burst_ms` is a mean over the iterations too, so it cannot show whether one read ran late or all of them did. For a road through several threads and a link, that difference matters: a rare stall suggests scheduling or a missed wake-up, while a uniform shift suggests a cost in every read.

Take four reads of 50, 50, 50 and 90 ms, and another run of four reads of 60 ms each. Today both give `read_ms` = 60 and cannot be told apart. With the spread reported, the first run gives `fastest_ms` 50, `median_ms` 50 and `slowest_ms` 90, while the second gives 60 for all three.

I keep the duration of every read in a vector and sort it once after the loop. A running minimum and maximum would need no storage, but they cannot give the median, which is the figure that stays steady when a single read is late. I leave out high percentiles: a read takes at least 39 ms for its spaced requests, so a short run probably holds too few reads for them to mean anything. The `push_back` comes after `ms` has been computed, and `ms` is what goes to `SetIterationTime`, so storing it does not count towards the measured time. `total_ms` and the mean stay as they are, so `read_ms` remains comparable with earlier results.

With an even number of reads the median is the average of the two middle values, and with a single read all three counters equal that read. If the first read fails, the loop breaks before anything is stored, so the vector is empty and the new counters have to be skipped rather than read from it. `std::sort` and `std::vector` need no new include, because the stack's header already brings in both `<algorithm>` and `<vector>`. A useful check on any run is that `fastest_ms` is at most `median_ms`, and `median_ms` at most `slowest_ms`.

@@ -40,6 +40,7 @@
     stack.Address(kCanId, kMasterId);
 
     double total_ms = 0;
+    std::vector<double> read_times_ms;
     double burst_ms = 0;
     double answered_ms = 0;
     for (auto _ : state) {
@@ -53,6 +54,7 @@
         break;
       }
       total_ms += ms;
+      read_times_ms.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
       const std::vector<sim::BusFrame> frames = stack.bus->frames();
       const auto since_start = [&](const sim::BusFrame& frame) {
@@ -70,6 +72,18 @@
     const double floor_ms = kRequests * kRequestSpacingMs + link_ms;
     const double mean_ms = total_ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["read_ms"] = mean_ms;
+    // The spread behind the mean: a single stalled read shows in the slowest and hardly moves the median,
+    // a cost in every read moves all three. Empty when the first read already failed.
+    if (!read_times_ms.empty()) {
+      std::sort(read_times_ms.begin(), read_times_ms.end());
+      const size_t middle = read_times_ms.size() / 2;
+      const bool odd_count = read_times_ms.size() % 2 == 1;
+      const double median_ms =
+          odd_count ? read_times_ms[middle] : (read_times_ms[middle - 1] + read_times_ms[middle]) / 2;
+      state.counters["fastest_ms"] = read_times_ms.front();
+      state.counters["median_ms"] = median_ms;
+      state.counters["slowest_ms"] = read_times_ms.back();
+    }
     // Start to the last request on the bus, and to the drive's last answer.
     state.counters["burst_ms"] = burst_ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["answered_ms"] =
